The glyph on a canvas grab handle is always stroked in white, whatever colour the handle has. On a white or pale yellow handle the symbol disappears into the disc, so the user cannot tell what the handle does. On such light handles the glyph should be drawn dark enough to read. Handles in darker colours should keep their white glyph, and the ring should stay white throughout.

The disc is filled with `color`, which the caller sets freely, but the pen set just before the glyph is fixed at `Qt::white` with a width of 1.5. Nothing connects the two. With `color` set to white, the glyph is stroked white on white and vanishes. With the yellow (255, 204, 0), white has a contrast ratio of only about 1.5 to 1 against the fill, which is very little for a stroke that thin. The glyph is the sign of what the handle does, so losing it matters more than a purely cosmetic flaw would.

The stroke colour can be derived from the fill at paint time. A separate glyph colour set by the caller would also work, but every place that builds a handle would have to know when white stops being readable, and the answer already follows from `color`. I prefer a file-local helper, `glyphInk`, which takes the fill and returns either white or a near-black grey. The public interface of the handle stays as it is.

For the decision I use relative luminance: each sRGB channel is made linear and then weighted. A plain average of the channels would rate pure yellow and pure cyan alike, and would underrate how bright a saturated green looks. White's contrast against the fill is 1.05 / (luminance + 0.05), and white is kept while that is at least 1.8. The limit is deliberately low, because white is the established look and should give way only where it really fails. The orange (255, 149, 0) comes out at about 2.2 and keeps its white glyph, whereas the yellow at about 1.5 switches to (38, 38, 38), which has roughly 10 to 1 against it. A white fill gives exactly 1 and also switches; a black fill gives 21 and stays white.

The dark ink is opaque on purpose. A translucent black would darken wherever two strokes of a glyph cross, since they are probably drawn by separate calls. The fill's alpha is left out of the calculation, because what shows through a translucent disc depends on the canvas beneath it, which the handle does not know. The ring keeps its own white pen of width 2, so a light handle still has the same outline as the others. The glyph pen keeps its width of 1.5, its solid line and its round caps, so the area that callers repaint through `paintedBounds()` still fits.

A test can paint handles into an image and sample a pixel in the middle of a glyph stroke, away from antialiased edges. A white handle and a (255, 204, 0) handle should give a dark pixel there, while (255, 149, 0) and black should give a white one. A sample on the ring of the white handle should still be white, which pins down that only the glyph reacts to the fill.

@@ -9,8 +9,35 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace glimplet {
+
+namespace {
+
+// White glyphs stay as long as they have at least this contrast ratio against the disc. The limit is
+// low on purpose: oranges and mid greens keep the white glyph, yellows and near-whites do not.
+constexpr double kMinWhiteContrast = 1.8;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The stroke colour for a glyph on a disc filled with `fill`: white, or near-black on light fills.
+// The fill's alpha is ignored, since the canvas under the disc is not known here.
+QColor glyphInk(const QColor& fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+        + 0.7152 * linearChannel(fill.greenF())
+        + 0.0722 * linearChannel(fill.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    // The dark ink is opaque, so strokes that cross do not darken each other.
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : QColor(38, 38, 38);
+}
+
+} // namespace
 
 QRectF CanvasHandle::paintedBounds() const
 {
@@ -53,7 +80,8 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(color);
     painter.drawEllipse(center, diameter / 2, diameter / 2);
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The ring is always white; only the glyph adapts to the disc's colour.
+    painter.setPen(QPen(glyphInk(color), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Glyph strokes scale with the diameter: g is 6.75 points for a 27-point handle.
     const double g = diameter / 4;
